The TSubclass tests cover creation that succeeds and a copy made by construction, but leave several neighbouring outcomes unchecked. Nothing checks what happens when the selected class has no registered constructor, what assignment does to an instance that is already held, or which derived classes a reference lists as choices.

Please extend the tests to cover these outcomes, including how many objects have been destroyed in each creation or assignment case. Also check that creating an instance leaves the selection alone, and that a plain VClass reference creates nothing for its selected class. Existing checks must stay, since mistakes here mean leaks or double deletes.

The gap is in the outcomes the tests choose. The ownership test creates objects from a TSubclass<Creature> with ASSERT_TRUE around the call, so creation is always expected to work, and its second reference comes from the copy constructor. Creature and Spider are both registered with constructor<>() and policy::ctor::as_raw_ptr, so there is no class in the Creature hierarchy for which creation could fail.

That failure matters because selecting and creating are separate steps. TSubclass accepts a class by comparing its type with the base, and the constructor plays no part in that. Creation goes through vclass::CreateInstanceOf, which returns a null pointer when the class has no argument-less constructor returning a raw pointer. A designer can therefore pick a class that the program cannot create, and the reference has to end up in a defined state.

To reach that state I need a fixture class that derives from Creature and is registered by name only. I will call it Phantom. Stranger cannot serve, because it does not derive from Creature and a TSubclass<Creature> refuses it. Taking the constructor away from Spider is no option either, since the ownership test depends on creating Spiders. Phantom can remain an empty concrete class: what makes it impossible to create through reflection is the missing constructor registration, not anything in the C++ class.

The most interesting case is a failed attempt on a reference that already holds something. InstantiateAs releases the old instance first and only then asks for the new one, so a failure leaves the reference empty instead of keeping the previous object. With "Phantom" selected, Instantiate makes a plain Creature, because it uses the base class. A following InstantiateSelected returns false, GetInstance() is nullptr and s_iDeleted is 1. I want the test to check all three, because a stale pointer or a missing delete would each show up in a different one.

Before that step, the same test should try InstantiateSelected on a fresh reference. Here the result is false, the pointer is nullptr and the counter is still 0, which shows that a failure on its own destroys nothing. The stored name should still be "Phantom" at the end, since a failed creation is no reason to lose what the designer chose.

Assignment is the other path that can leak or delete twice. The copy constructor begins without an instance, whereas the assignment operator may have to release one. Take a source holding a Spider and a target holding a plain Creature. After target = source the counter must be 1, for the target's old object, and the target must hold a Spider whose address differs from the source's. If the pointer were shared, the addresses would be equal and the Spider would later be deleted twice.

Two further assignments belong in the same test. Assigning a reference to itself must keep the same pointer and leave the counter at 1, because releasing before copying would otherwise destroy the very instance being copied. I will go through a second C++ reference to the target, since some compilers warn about a literal self-assignment. Assigning a reference that holds no instance must empty the target and raise the counter to 2, while the source keeps its Spider. When the block ends, that Spider is the last object alive, so the total is 3, matching the three objects created.

The list of choices is also worth a check, because it shows whether Phantom can be selected at all. TSubclass takes the derived classes of its base, not of the selected class. At the end of the acceptance test Spider is selected, which makes it a good moment to ask: Spider and Phantom must both be listed, and Stranger must not. If the list followed the selection, Phantom would be missing, as it does not derive from Spider. I will then select Phantom through SetInstantiateType and expect its type and the name "Phantom".

For the list I prefer a small helper that looks for one type over a comparison with a fixed sequence or size. The order of the derived classes is up to rttr and says nothing about our code, and a size would have to change each time a fixture class is introduced. The helper can take a const VClass&, because GetDerivedTypes is virtual and a TSubclass passed that way still answers with its own list.

The ownership test has a smaller hole at the point where Instantiate replaces the Spider. It checks that the new object is no Spider and that the counter is 1, but not that the selection survived. Instantiate uses the base class without touching the selected type, so GetType() should still be Spider and GetInstantiateType() should still be "Spider Creature". Checking that there costs two lines and leaves the later total of 3 as it is, because neither call creates anything.

The plain VClass test checks Instantiate but not InstantiateSelected. The difference is worth stating, because NarrowRecord is registered with a constructor and one might expect the selected class to be created. VClass returns false for both calls, as it has no place to hold an instance. In the same spot I can check GetInnerType(), which for a plain reference follows the selection and is therefore NarrowRecord, whereas a TSubclass<Creature> reports Creature even with Spider selected.

I am leaving one behaviour out on purpose. A copy makes its instance from the stored name, so copying a reference that has Spider selected but holds a plain Creature yields a Spider. Whether that is wanted is a design question, and a test would fix the answer in place. Each new test that counts deletions resets s_iDeleted to zero first, as the present one does, so the tests do not depend on the order in which they run. All the new checks describe what the classes do today, so no production code has to change.

@@ -22,6 +22,12 @@
     RTTR_ENABLE(Creature)
 };
 
+// Registered without a constructor, so a reference can select it but never create it.
+class Phantom : public Creature
+{
+    RTTR_ENABLE(Creature)
+};
+
 class Stranger
 {
     RTTR_ENABLE()
@@ -41,12 +47,24 @@
     using namespace rttr;
     registration::class_<Creature>("Creature").constructor<>()(policy::ctor::as_raw_ptr);
     registration::class_<Spider>("Spider Creature").constructor<>()(policy::ctor::as_raw_ptr);
+    registration::class_<Phantom>("Phantom");
     registration::class_<Stranger>("Stranger").constructor<>();
     registration::class_<NarrowRecord>("NarrowRecord").constructor<>()(policy::ctor::as_object);
 }
 
 namespace
 {
+// Whether the class is among the derived classes that the reference lists as choices.
+bool Lists(const VClass& reference, const rttr::type& type)
+{
+    for (const rttr::type& listed : reference.GetDerivedTypes())
+    {
+        if (listed == type)
+            return true;
+    }
+    return false;
+}
+
 TEST(TSubclass, AcceptsOnlyItsBaseAndDerivedClasses)
 {
     TSubclass<Creature> reference;
@@ -71,6 +89,16 @@
     reference.SetInstantiateType(rttr::type::get<Spider>());
     EXPECT_EQ(reference.GetInstantiateType(), "Spider Creature");
     EXPECT_EQ(reference.GetInnerType(), rttr::type::get<Creature>());
+
+    // The choices follow the base and not the selected Spider, from which Phantom does not derive.
+    EXPECT_TRUE(Lists(reference, rttr::type::get<Spider>()));
+    EXPECT_TRUE(Lists(reference, rttr::type::get<Phantom>()));
+    EXPECT_FALSE(Lists(reference, rttr::type::get<Stranger>()));
+
+    // A missing constructor does not keep a class from being selected.
+    reference.SetInstantiateType(rttr::type::get<Phantom>());
+    EXPECT_EQ(reference.GetType(), rttr::type::get<Phantom>());
+    EXPECT_EQ(reference.GetInstantiateType(), "Phantom");
 }
 
 // Once narrowed to NarrowRecord, the reference refuses VClass, because a base is not derived from
@@ -87,6 +115,10 @@
     reference.SetInstantiateType(rttr::type::get<Creature>());
     EXPECT_EQ(reference.GetType(), rttr::type::get<NarrowRecord>());
     EXPECT_FALSE(reference.Instantiate());
+    // NarrowRecord has a constructor, but a plain VClass holds no instance and creates none.
+    EXPECT_FALSE(reference.InstantiateSelected());
+    // Without a fixed base, the inner type is the selected class.
+    EXPECT_EQ(reference.GetInnerType(), rttr::type::get<NarrowRecord>());
 }
 
 TEST(TSubclass, InstancesAreOwnedAndNeverShared)
@@ -111,9 +143,64 @@
         ASSERT_TRUE(reference.Instantiate());
         EXPECT_EQ(dynamic_cast<Spider*>(reference.GetInstance()), nullptr);
         EXPECT_EQ(Creature::s_iDeleted, 1);
+        // Creating an instance of the base leaves the selection alone.
+        EXPECT_EQ(reference.GetType(), rttr::type::get<Spider>());
+        EXPECT_EQ(reference.GetInstantiateType(), "Spider Creature");
     }
     // At the end of the block the copy's Spider and the reference's second instance go too, which
     // makes 3.
     EXPECT_EQ(Creature::s_iDeleted, 3);
 }
+
+TEST(TSubclass, AFailedCreationLeavesNoInstance)
+{
+    Creature::s_iDeleted = 0;
+    TSubclass<Creature> reference;
+    reference.SetTypeByName("Phantom");
+    EXPECT_FALSE(reference.InstantiateSelected());
+    EXPECT_EQ(reference.GetInstance(), nullptr);
+    EXPECT_EQ(Creature::s_iDeleted, 0);
+
+    // Instantiate uses the base, which has a constructor. The failed attempt after it still
+    // releases that instance.
+    ASSERT_TRUE(reference.Instantiate());
+    EXPECT_FALSE(reference.InstantiateSelected());
+    EXPECT_EQ(reference.GetInstance(), nullptr);
+    EXPECT_EQ(Creature::s_iDeleted, 1);
+    EXPECT_EQ(reference.GetInstantiateType(), "Phantom");
+}
+
+TEST(TSubclass, AssignmentReplacesTheHeldInstance)
+{
+    Creature::s_iDeleted = 0;
+    {
+        TSubclass<Creature> source;
+        source.SetTypeByName("Spider Creature");
+        ASSERT_TRUE(source.InstantiateSelected());
+        TSubclass<Creature> target;
+        ASSERT_TRUE(target.Instantiate());
+
+        // The target's old instance is deleted, and it gets a Spider of its own.
+        target = source;
+        EXPECT_EQ(Creature::s_iDeleted, 1);
+        EXPECT_NE(dynamic_cast<Spider*>(target.GetInstance()), nullptr);
+        EXPECT_NE(target.GetInstance(), source.GetInstance());
+
+        // Assigning a reference to itself keeps its instance.
+        Creature* pHeld = target.GetInstance();
+        const TSubclass<Creature>& sameReference = target;
+        target = sameReference;
+        EXPECT_EQ(target.GetInstance(), pHeld);
+        EXPECT_EQ(Creature::s_iDeleted, 1);
+
+        // A source without an instance empties the target.
+        const TSubclass<Creature> empty;
+        target = empty;
+        EXPECT_EQ(target.GetInstance(), nullptr);
+        EXPECT_EQ(target.GetInstantiateType(), "Creature");
+        EXPECT_EQ(Creature::s_iDeleted, 2);
+    }
+    // Only the source's Spider was left at the end of the block.
+    EXPECT_EQ(Creature::s_iDeleted, 3);
+}
 } // namespace
